The tests for the register block operations look only at a few registers around each block. A clear, fill, copy, move, exchange, sum or record sort that damages a register further away still passes. The exchange of register 25 with register 0 never looks at register 0, and the signed-zero sort cases compare signs but not values. These checks should cover all 1000 registers, including after refused fills, a refused sum and refused record sorts, and a failure should say which registers are wrong. The calculator itself must not change.

The block tests share one habit: they run an operation and then read back a short window with Regs. After ClearRangeMem(20.026) the window is 19 to 27, so one neighbour on each side is examined and the other registers are not. These operations take decoded range codes and move values around, so a wrong index can land anywhere in the 1000 registers. A window that hugs the block catches an error of one position and misses the rest.

The clearest fault is in the table of CopyMoveAndExchange. The row for SwapRangeMem(25.025, 0) reads registers 25 to 25 and wants the single value 1. An exchange has two halves, and this row checks one of them. With Number in place, register 0 starts at 1 and register 25 at 26. An implementation that copied register 0 into register 25 and forgot the other half would leave register 0 at 1, and the row would still pass.

The rows that run past register 999 have a similar hole. Exchanging 0.002 with 998 is split into two rows, one reading 0 to 2 and the other 998 to 999, so the same call runs twice to show its two sides. The copy to 998 reads 997 to 999 and never confirms that registers 0 to 2, its source, survive. A copy that cleared its source would go unnoticed there.

The sort cases on zeros of either sign have a different gap. They build a string of plus and minus signs from the sorted block and compare only that. For the input -0, 1, 0, -1, -0, 0, 2 the wanted string is "-+--+++". If the last two registers came out as 2 and 1 instead of 1 and 2, the string would be the same and the test would pass on an unsorted block.

What I want is one comparison of the whole register file: start from what every register should hold, overwrite the blocks that are meant to change, and compare all 1000 values. A row then states only the registers that change, and everything else is checked implicitly. This is stricter than any window and also shorter to write, because the neighbours no longer have to be spelled out in each row.

The alternative is to widen each window by hand, for example with Regs(0, 999) against a literal. That does not work for literals of 1000 values, and EXPECT_EQ on two such vectors gives a poor message, since GoogleTest truncates long containers when it prints them. I prefer a small function, RegsAre, that returns a testing::AssertionResult. Used inside EXPECT_TRUE it reports the line of the calling check, and its message names each wrong register with the value it holds and the value it should hold. I cap the list at 20 registers so that a badly broken operation does not flood the output.

The starting values should not come from the machine where that can be avoided. If I took a snapshot after Number, the check would trust the very registers it is testing. So Numbered builds the n + 1 sequence on its own, and the numbered tests compare against that. For the sums I do take a snapshot after Clear and Put, because there the point is that nothing but the statistics registers moves, and the six expected sums are still written out in full.

With this in place the exchange row for register 25 lists two blocks, register 25 with 1 and register 0 with 26. The half-finished exchange from before now fails with "register 0 holds 1, not 26". The two rows for 0.002 and 998 become one row that wants 999 and 1000 at register 0 and 1 and 2 at register 998. Register 2 must keep its 3, because it is not listed. The move of 4.007 onto 4 has an empty list, which says exactly that it changes nothing.

In the fill tests, the state after each step needs care. The fixed fill of register 25 follows the clear of 20 to 26 without renumbering, so the expected block there is five zeros, a 7 and a zero. The refused NaN fill comes after it, and since a register store refuses a NaN and keeps the old value, the same comparison also proves that registers 0 to 3 are intact. The present lines look only at register 0 for that.

The sequence that overflows at 32767 runs after a loop that leaves its last sequence in the low registers. I call Number first, so the expectation is simply register 10 holding 32767 and the rest numbered. The random fill then covers 100 to 999. I compare once, after the refused fill from -1e308 to 1e308, against the values already read into v. That single check shows both that registers below 100 are spared by the random fill and that the refused one stores nothing.

The sums can be pinned down further by arithmetic. After SumAddMemRange(0.002) the pairs 1, 2 and 3, 4 give 4, 10, 6, 20, 14 and a count of 2. Taking the pair 1, 2 out again with SumSubMemRange(0.001) must leave 3, 9, 4, 16, 12 and 1. The present test checks only the returned count there. The refused sum over 997.999 adds a pair of zeros first, so only the count moves back to 2, and the comparison after it can demand exactly that.

For the signed zeros I take the register file before the sort, sort the block in that copy with std::sort and compare everything. Since -0 and 0 compare equal, this says nothing about the order of the zeros, and the sign string stays to cover that. For the record sorts I call Number before Put, so registers 7 to 999 hold known values. The three refused record codes must then leave the whole file as it was, where today only registers 0 to 6 are read.

No check should get weaker on the way. Each neighbour that a window used to include is still demanded, since an unlisted register must equal its numbered or saved value. The expectations follow from values already in these tests or from the arithmetic above, so I expect the present operations to satisfy them. The one assumption left is that no block operation uses a data register as scratch space. CMem is declared to hold only the registers and three pointers, so that is probably safe, and a failure there would be worth knowing about.

@@ -3,6 +3,34 @@
 #include <random>
 
 #include "MachineFixture.h"
+
+namespace {
+
+// Values wanted in register nFirst and those after it.
+struct SBlock { int nFirst; V vWant; };
+
+// What SMachine::Number puts in the registers.
+V Numbered() {
+    V v;
+    for (int n = 0; n <= 999; ++n) v.push_back(n + 1.0);
+    return v;
+}
+
+// Compares all 1000 registers with vAll once the blocks are written over it, so a stray write anywhere fails.
+testing::AssertionResult RegsAre(const SMachine& m, V vAll, const std::vector<SBlock>& aBlocks = {}) {
+    for (const SBlock& b : aBlocks) std::copy(b.vWant.begin(), b.vWant.end(), vAll.begin() + b.nFirst);
+    testing::AssertionResult oBad = testing::AssertionFailure();
+    int nBad = 0;
+    for (int n = 0; n <= 999; ++n) {
+        const double fGot = m.oMem.Rcl(n), fWant = vAll[static_cast<size_t>(n)];
+        if (fGot == fWant) continue;
+        if (++nBad <= 20) oBad << "register " << n << " holds " << fGot << ", not " << fWant << "; ";
+    }
+    if (nBad > 0) return oBad;
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(CMemRange, DecodingAndInvalidCodes) {
     SMachine m;
@@ -30,10 +58,11 @@
     SMachine m;
     m.Number();
     m.oMem.ClearRangeMem(20.026);
-    EXPECT_EQ(m.Regs(19, 27), (V{20, 0, 0, 0, 0, 0, 0, 0, 28}));
+    EXPECT_TRUE(RegsAre(m, Numbered(), {{20, {0, 0, 0, 0, 0, 0, 0}}}));
     m.oMem.FillRangeMemWithFixedValue(25.025, 7);
     EXPECT_CALC_ERROR(m.oMem.FillRangeMemWithFixedValue(0.003, std::nan("")), enmErrKind::Invalid);
     EXPECT_EQ(V({m.oMem.Ireg(), m.oMem.Rcl(0)}), V({7, 1}));
+    EXPECT_TRUE(RegsAre(m, Numbered(), {{20, {0, 0, 0, 0, 0, 7, 0}}}));   // the refused fill stored nothing
     // Sequences round halves to even (2.5 to 2, -1.5 to -2); a sequence may end exactly at the limit.
     const struct { double fCode, fStart, fStep; V vWant; } aSeq[] = {
         {0.004, 1, 2, {1, 3, 5, 7, 9, 6}}, {0.003, 1, 0.5, {1, 2, 2, 2, 5}}, {0.001, 32766, 1, {32766, 32767, 3}},
@@ -41,42 +70,50 @@
     for (const auto& c : aSeq) {
         m.Number();
         m.oMem.FillRangeMemWithSeqValue(c.fCode, c.fStart, c.fStep);
-        EXPECT_EQ(m.Regs(0, static_cast<int>(c.vWant.size()) - 1), c.vWant) << c.fCode;
+        EXPECT_TRUE(RegsAre(m, Numbered(), {{0, c.vWant}})) << c.fCode;
     }
+    m.Number();
     EXPECT_CALC_ERROR(m.oMem.FillRangeMemWithSeqValue(10.012, 32767, 1), enmErrKind::Overflow);
-    EXPECT_EQ(m.Regs(10, 12), (V{32767, 12, 13}));
+    EXPECT_TRUE(RegsAre(m, Numbered(), {{10, {32767}}}));
 
     m.oMem.FillRangeMemWithRandomValue(100.999, -3, 5);
     V v = m.Regs(100, 999);
     EXPECT_TRUE(std::all_of(v.begin(), v.end(), [](double x) { return x >= -3 && x < 5; }));
     EXPECT_GT(std::count_if(v.begin(), v.end(), [&](double x) { return x != v[0]; }), 800);
     EXPECT_CALC_ERROR(m.oMem.FillRangeMemWithRandomValue(0.001, -1e308, 1e308), enmErrKind::Overflow);
+    // The random fill spared the registers below 100, and the refused one stored nothing.
+    EXPECT_TRUE(RegsAre(m, Numbered(), {{10, {32767}}, {100, v}}));
 }
 
 // Copy, move and exchange lose nothing when blocks overlap; past register 999 what fits moves, then the error.
 TEST(CMemBlocks, CopyMoveAndExchange) {
     SMachine m;
     const auto kCopy = &CMem::CopyRangeMem, kMove = &CMem::MoveRangeMem, kSwap = &CMem::SwapRangeMem;
-    const struct { void (CMem::*fn)(double, double); double fSrc, fDst; int a, b; V vWant; bool bPast999 = false; }
-        aCases[] = {
-        {kCopy, 0.002, 10, 9, 13, {10, 1, 2, 3, 14}}, {kCopy, 0.004, 2, 0, 7, {1, 2, 1, 2, 3, 4, 5, 8}},
-        {kCopy, 2.006, 0, 0, 7, {3, 4, 5, 6, 7, 6, 7, 8}}, {kCopy, 0.002, 998, 997, 999, {998, 1, 2}, true},
-        {kMove, 10.012, 0, 0, 13, {11, 12, 13, 4, 5, 6, 7, 8, 9, 10, 0, 0, 0, 14}},
-        {kMove, 0.004, 2, 0, 7, {0, 0, 1, 2, 3, 4, 5, 8}}, {kMove, 4.007, 4, 3, 8, {4, 5, 6, 7, 8, 9}},
-        {kMove, 3.006, 6.003, 0, 9, {1, 2, 3, 0, 0, 0, 4, 5, 6, 7}},   // destination: the larger number
-        {kMove, 24.026, 30, 24, 32, {0, 0, 0, 28, 29, 30, 25, 26, 27}},   // I moves too
-        {kMove, 995.999, 997, 994, 999, {995, 0, 0, 996, 997, 998}, true},
+    // A row lists the registers that change; every other register must keep its number.
+    const struct {
+        void (CMem::*fn)(double, double);
+        double fSrc, fDst;
+        std::vector<SBlock> aWant;
+        bool bPast999 = false;
+    } aCases[] = {
+        {kCopy, 0.002, 10, {{10, {1, 2, 3}}}}, {kCopy, 0.004, 2, {{2, {1, 2, 3, 4, 5}}}},
+        {kCopy, 2.006, 0, {{0, {3, 4, 5, 6, 7}}}}, {kCopy, 0.002, 998, {{998, {1, 2}}}, true},
+        {kMove, 10.012, 0, {{0, {11, 12, 13}}, {10, {0, 0, 0}}}},
+        {kMove, 0.004, 2, {{0, {0, 0, 1, 2, 3, 4, 5}}}}, {kMove, 4.007, 4, {}},
+        {kMove, 3.006, 6.003, {{3, {0, 0, 0, 4, 5, 6, 7}}}},   // destination: the larger number
+        {kMove, 24.026, 30, {{24, {0, 0, 0}}, {30, {25, 26, 27}}}},   // I moves too
+        {kMove, 995.999, 997, {{995, {0, 0, 996, 997, 998}}}, true},
         // Exchange: the destination gets the source's old values, the displaced ones fill the vacated source.
-        {kSwap, 0.002, 1, 0, 4, {4, 1, 2, 3, 5}}, {kSwap, 1.003, 0, 0, 4, {2, 3, 4, 1, 5}},
-        {kSwap, 10.019, 13, 10, 23, {21, 22, 23, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 24}},
-        {kSwap, 25.025, 0, 25, 25, {1}},   // register 25 is I
-        {kSwap, 0.002, 998, 0, 2, {999, 1000, 3}, true}, {kSwap, 0.002, 998, 998, 999, {1, 2}, true}};
+        {kSwap, 0.002, 1, {{0, {4, 1, 2, 3}}}}, {kSwap, 1.003, 0, {{0, {2, 3, 4, 1}}}},
+        {kSwap, 10.019, 13, {{10, {21, 22, 23, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}}}},
+        {kSwap, 25.025, 0, {{25, {1}}, {0, {26}}}},   // register 25 is I
+        {kSwap, 0.002, 998, {{0, {999, 1000}}, {998, {1, 2}}}, true}};
     for (const auto& c : aCases) {
         SCOPED_TRACE(testing::Message() << "row " << &c - aCases << ": " << c.fSrc << " " << c.fDst);
         m.Number();
         if (c.bPast999) EXPECT_CALC_ERROR((m.oMem.*c.fn)(c.fSrc, c.fDst), enmErrKind::Range);
         else (m.oMem.*c.fn)(c.fSrc, c.fDst);
-        EXPECT_EQ(m.Regs(c.a, c.b), c.vWant);
+        EXPECT_TRUE(RegsAre(m, Numbered(), c.aWant));
     }
 }
 
@@ -98,14 +135,17 @@
 
     m.oMem.Clear();
     m.Put(0, {1, 2, 3, 4});
+    const V vBefore = m.Regs(0, 999);   // only the sums in 14..19 may change
     EXPECT_EQ(m.oMem.SumAddXMemRange(0.002), 3);
-    EXPECT_EQ(m.Regs(14, 19), (V{6, 14, 6, 14, 14, 3}));
+    EXPECT_TRUE(RegsAre(m, vBefore, {{14, {6, 14, 6, 14, 14, 3}}}));
     EXPECT_EQ(m.oMem.SumSubXMemRange(0.002), 0);
+    EXPECT_TRUE(RegsAre(m, vBefore));
     EXPECT_EQ(m.oMem.SumAddMemRange(0.002), 2);   // an odd block pairs its last register with the next
-    EXPECT_EQ(m.Regs(14, 19), (V{4, 10, 6, 20, 14, 2}));
+    EXPECT_TRUE(RegsAre(m, vBefore, {{14, {4, 10, 6, 20, 14, 2}}}));
     EXPECT_EQ(m.oMem.SumSubMemRange(0.001), 1);
+    EXPECT_TRUE(RegsAre(m, vBefore, {{14, {3, 9, 4, 16, 12, 1}}}));
     EXPECT_CALC_ERROR(m.oMem.SumAddMemRange(997.999), enmErrKind::Range);
-    EXPECT_EQ(m.oMem.Rcl(19), 2);   // the first pair was added
+    EXPECT_TRUE(RegsAre(m, vBefore, {{14, {3, 9, 4, 16, 12, 2}}}));   // the first pair, two zeros, was added
 }
 
 TEST(CMemBlocks, Sorts) {
@@ -127,20 +167,24 @@
         {{0.0, -0.0, 0.0, -0.0, 0.0, -0.0}, "+--+-+"}, {{-0.0, 1, 0.0, -1, -0.0, 0.0, 2}, "-+--+++"}};
     for (const auto& c : aZeros) {
         for (size_t k = 0; k < c.vIn.size(); ++k) m.oMem.Sto(100 + static_cast<int>(k), c.vIn[k]);
+        V vWant = m.Regs(0, 999);
+        std::sort(vWant.begin() + 100, vWant.begin() + 100 + static_cast<int>(c.vIn.size()));
         m.oMem.SortRangeMem(100 + (99.0 + c.vIn.size()) / 1000);
+        EXPECT_TRUE(RegsAre(m, vWant));   // the values; zeros of either sign compare equal here
         std::string s;
         for (double v : m.Regs(100, 99 + static_cast<int>(c.vIn.size()))) s += std::signbit(v) ? '-' : '+';
         EXPECT_EQ(s, c.sSigns);
     }
     // Records: block 0..5 in records of 3 sorted on their second register.
+    m.Number();
     m.Put(0, {9, 2, 0, 8, 1, 0, 7});
     m.oMem.SortGroup(0.005, 1.003);
-    EXPECT_EQ(m.Regs(0, 6), (V{8, 1, 0, 9, 2, 0, 7}));
+    EXPECT_TRUE(RegsAre(m, Numbered(), {{0, {8, 1, 0, 9, 2, 0, 7}}}));
     m.oMem.SortGroup(0.006, 0.001);   // records of one: a plain sort
-    EXPECT_EQ(m.Regs(0, 6), (V{0, 0, 1, 2, 7, 8, 9}));
+    EXPECT_TRUE(RegsAre(m, Numbered(), {{0, {0, 0, 1, 2, 7, 8, 9}}}));
     // A key that is not inside the record is refused before anything moves.
     for (double fRec : {3.003, 0.0, 5.005}) {
         EXPECT_CALC_ERROR(m.oMem.SortGroup(6.000, fRec), enmErrKind::DivByZero);
-        EXPECT_EQ(m.Regs(0, 6), (V{0, 0, 1, 2, 7, 8, 9}));
+        EXPECT_TRUE(RegsAre(m, Numbered(), {{0, {0, 0, 1, 2, 7, 8, 9}}})) << fRec;
     }
 }
